The tests for the bounded helpers check inputs that are clearly too long and inputs with room to spare, but not the case where the result just fits. An off-by-one in a capacity comparison could therefore go unnoticed in MemMoveChecked, CopyOut, StrCopyBounded and FormatText. FormatTextV, the form that takes an argument list, has no direct test at all. Please cover an exact fit for these helpers, hold FormatTextV to the same results as FormatText, and check that it refuses null arguments and zero capacity. Existing checks must stay, and library behaviour must not change.

Each of these helpers compares a length with a capacity, and the easiest mistake in such code is to write the comparison one off. A test with plenty of room passes under both the right and the wrong comparison, and so does one that is far too long. The inputs that separate the two are the capacity equal to the needed size and the capacity one below it. I want those inputs in the tests, because these helpers are the places where the rest of the library relies on bounds being right.

CopyOut shows the gap most clearly. Its successful copy runs with len set to 8 for a source of 5 bytes, then checks that len comes back as 5 and that the sixth byte still holds kGuard. The header says that a capacity below n gives ERR_BUFFER_TOO_SMALL, so 5 must succeed. Suppose the comparison were "less than or equal" instead. With 8 the call would still return OK and the present check would pass, although a caller with exactly 5 bytes would be turned away.

I replace that single success case with a small table of capacities 4, 5 and 8. At 4 the call must return ERR_BUFFER_TOO_SMALL, set len to 5 and leave six guard bytes in place. At 5 and at 8 it must return OK, set len to 5 and leave 9, 8, 7, 6, 5 followed by kGuard. With the mistaken comparison above, the row for 5 fails at once.

The row for 8 keeps what the present lines verify. The comparison of the first six bytes takes in both the five copied bytes that memcmp checks today and the guard byte after them. The destination is refilled with kGuard before every row, so a successful row cannot leave bytes behind that make a later one look right. The order of the rows therefore does not matter.

StrCopyBounded is checked with "abcdef" cut to a capacity of 4 and with "xy" in a capacity of 6. Between the two lies an input that neither reaches, namely a text whose length without the terminator equals the capacity. A helper that forgot the terminator when deciding whether the text fits would treat "abc" as fitting in 3 bytes and write four. With "abcdef" and 4 it would still cut, and with "xy" and 6 it would still copy everything, so both present checks would pass.

The new rows copy "abc" with capacities 1, 3, 4 and 5 and expect 0, 2, 3 and 3 characters to arrive. For capacity 3 the contract gives "ab" and a terminator at index 2, with index 3 still holding '#'. The forgetful version would put 'c' at index 2 and fail there. Capacity 1 is the smallest one that is not refused, and it has room for the terminator alone.

All four rows still expect a return value of 1, since StrCopyBounded does not report a cut. I check the terminator with ASSERT_EQ before building a std::string from the buffer. If the terminator were missing, reading the buffer as a string could run past its end, and a test about bounds should not do that itself.

FormatText is in better shape, because "%08X" in 8 bytes is already one byte short and must return 0. What is missing is the other side of that limit. The successful case writes "BEEF", which needs 5 bytes, into 8. If the fit test wrongly demanded one spare byte, "BEEF" would still pass and the eight-digit case would still be refused, so nothing would fail.

The text "12abc" needs six bytes with its terminator, so I format it with capacities 1, 5, 6 and 7. At 5 the result must be 0 with "12ab" in the buffer, and at 6 it must be 1 with the whole text. The over-strict version returns 0 at 6 and is caught. In each row the byte at the index equal to the capacity must still be '#', which shows that the terminator does not land outside the permitted range.

The same rows should also go through FormatTextV. It is a public function with the same contract, and the formatter calls around this place all use FormatText. The implementation of FormatText probably forwards to it, but I would rather have the tests state that both agree than depend on that. Running the two side by side in one loop also makes it hard for somebody to extend the cases for one form and forget the other.

A std::va_list can only be started inside a variadic function, and a TEST body is not one. I therefore need a small helper in the test's anonymous namespace, FormatThroughList, which starts the list, passes its address to FormatTextV, ends the list and returns the answer. The header already brings in the declarations this needs, because FormatTextV itself takes a pointer to std::va_list. I leave the helper without a printf format attribute, so a test can hand it a null format without the compiler objecting to the call.

That matters for the refusals. The header promises 0 when an argument is null or the capacity is zero, so a short test of its own covers a null destination, zero capacity and a null format through the helper, and a null list by calling FormatTextV directly. I check the return value and do not look at the destination afterwards. The header does not say what the buffer holds after a null format or list, and a test should not invent that promise.

MemMoveChecked gets a separate test, because the one next to it is named for refusals and an accepted move does not belong there. The other accepted moves probably all leave spare room. The new one moves 4 bytes with a capacity of 4 into a five-byte array and expects 1, 2, 3, 4 and then kGuard. The header refuses a capacity smaller than the length, so equality has to be accepted and return 1, and the fifth byte shows that the move stops there.

I considered one shared table that drives all the helpers, but their results differ too much. CopyOut returns a Result and rewrites the length, StrCopyBounded returns 1 even after a cut, and the formatter returns 0 in that case. Small tables beside each helper's existing checks keep the expected values readable. Because every expectation follows from the declared contracts, the library needs no change, and a failure here would point to a real boundary mistake.

@@ -21,6 +21,15 @@
 // No source byte and no zero fill in these tests equals this value, so a byte that still holds it
 // was not written.
 constexpr std::uint8_t kGuard = 0xAA;
+
+// Hands its arguments to FormatTextV as a list, which a test body cannot start by itself.
+int FormatThroughList(char* dst, std::size_t cap, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    const int fitted = FormatTextV(dst, cap, fmt, &args);
+    va_end(args);
+    return fitted;
+}
 
 TEST(MemCopyBounded, OutcomesAndWhatIsTouched) {
     struct Case {
@@ -96,6 +105,16 @@
     EXPECT_EQ(std::string(buf.data(), buf.size()), "babccdeh");
 }
 
+// A length equal to the capacity is the longest move that is accepted. The fifth byte lies outside
+// the capacity and shows that the move stops there.
+TEST(MemMoveChecked, FillsTheCapacityExactly) {
+    std::array<std::uint8_t, 5> dst;
+    dst.fill(kGuard);
+    const std::array<std::uint8_t, 5> src{1, 2, 3, 4, 5};
+    EXPECT_EQ(MemMoveChecked(dst.data(), 4, src.data(), 4), 1);
+    EXPECT_EQ(dst, (std::array<std::uint8_t, 5>{1, 2, 3, 4, kGuard}));
+}
+
 // Unlike MemCopyBounded, a refused move leaves the destination as it was instead of zeroing it.
 // Null pointers are accepted when the length is zero.
 TEST(MemMoveChecked, RefusesWithoutTouching) {
@@ -128,11 +147,26 @@
     EXPECT_EQ(CopyOut(src.data(), 5, nullptr, &len), OK);
     EXPECT_EQ(len, 5u);
 
-    len = 8;
-    EXPECT_EQ(CopyOut(src.data(), 5, dst.data(), &len), OK);
-    EXPECT_EQ(len, 5u);
-    EXPECT_EQ(std::memcmp(dst.data(), src.data(), 5), 0);
-    EXPECT_EQ(dst[5], kGuard);
+    // Five bytes are needed, so 4 is the largest capacity refused and 5 the smallest accepted. With
+    // room for 8 the copy still ends after the fifth byte.
+    struct Case {
+        std::uint32_t cap;
+        Result expected;
+        std::vector<std::uint8_t> after;  // the first six destination bytes afterwards
+    };
+    const std::vector<Case> cases = {
+        {4, ERR_BUFFER_TOO_SMALL, {kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}},
+        {5, OK, {9, 8, 7, 6, 5, kGuard}},
+        {8, OK, {9, 8, 7, 6, 5, kGuard}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        dst.fill(kGuard);
+        len = c.cap;
+        EXPECT_EQ(CopyOut(src.data(), 5, dst.data(), &len), c.expected);
+        EXPECT_EQ(len, 5u);
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 6), c.after);
+    }
 
     EXPECT_EQ(CopyOut(src.data(), 5, dst.data(), nullptr), ERR_INVALID_ARG);
 }
@@ -187,6 +221,23 @@
     EXPECT_EQ(StrCopyBounded(dst.data(), 4, "abcdef"), 1);
     EXPECT_EQ(std::string(dst.data()), "abc");
     EXPECT_EQ(dst[4], '#');
+
+    // "abc" needs four bytes with its terminator. A capacity of 1 has room for the terminator
+    // alone, and 4 is the first that keeps the whole text.
+    struct Case {
+        std::size_t cap;
+        std::size_t kept;  // how many characters arrive
+    };
+    const Case cases[] = {{1, 0}, {3, 2}, {4, 3}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        dst.fill('#');
+        EXPECT_EQ(StrCopyBounded(dst.data(), c.cap, "abc"), 1);
+        ASSERT_EQ(dst[c.kept], '\0');
+        EXPECT_EQ(std::string(dst.data()), std::string("abc", c.kept));
+        EXPECT_EQ(dst[c.cap], '#');
+    }
+
     EXPECT_EQ(StrCopyBounded(dst.data(), 6, "xy"), 1);
     EXPECT_EQ(std::string(dst.data()), "xy");
 
@@ -230,11 +281,44 @@
     EXPECT_EQ(FormatText(dst.data(), 4, "%d%s", 12, "abc"), 0);
     EXPECT_EQ(std::string(dst.data()), "12a");
     EXPECT_EQ(dst[4], '#');
+
+    // The same text at the capacities around the six bytes it needs: 5 still cuts it and 6 is the
+    // first to hold it. Both forms of the function must agree on every row.
+    struct Case {
+        std::size_t cap;
+        std::size_t kept;  // how many characters arrive
+        int fitted;
+    };
+    const Case cases[] = {{1, 0, 0}, {5, 4, 0}, {6, 5, 1}, {7, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const std::string text("12abc", c.kept);
+        dst.fill('#');
+        EXPECT_EQ(FormatText(dst.data(), c.cap, "%d%s", 12, "abc"), c.fitted);
+        EXPECT_EQ(std::string(dst.data()), text);
+        EXPECT_EQ(dst[c.cap], '#');
+
+        dst.fill('#');
+        EXPECT_EQ(FormatThroughList(dst.data(), c.cap, "%d%s", 12, "abc"), c.fitted);
+        EXPECT_EQ(std::string(dst.data()), text);
+        EXPECT_EQ(dst[c.cap], '#');
+    }
+
     EXPECT_EQ(FormatText(dst.data(), 8, "%08X", 0xE0600003u), 0);  // eight characters need nine
     EXPECT_EQ(FormatText(dst.data(), 8, "%X", 0xBEEFu), 1);
     EXPECT_EQ(std::string(dst.data()), "BEEF");
     EXPECT_EQ(FormatText(nullptr, 8, "x"), 0);
     EXPECT_EQ(FormatText(dst.data(), 0, "x"), 0);
+}
+
+// A null destination, format or list is refused, and so is a capacity of zero. What the
+// destination holds after a refusal is not promised, so only the answer is checked.
+TEST(FormatTextV, RefusesNullArgumentsAndZeroCapacity) {
+    std::array<char, 8> dst{};
+    EXPECT_EQ(FormatThroughList(nullptr, 8, "x"), 0);
+    EXPECT_EQ(FormatThroughList(dst.data(), 0, "x"), 0);
+    EXPECT_EQ(FormatThroughList(dst.data(), 8, nullptr), 0);
+    EXPECT_EQ(FormatTextV(dst.data(), 8, "x", nullptr), 0);
 }
 
 TEST(Hex, DigitValues) {
